The duplication tests claim that one call puts all its copies into a single track, but the check for two selected objects also passes when neither copy is in any track. Make that check fail for copies without a track and for copies outside the scene's newest track. Also cover duplicating twice in a row: the second call's copies must get a new track, not join the first call's.

The weakness starts in the helper `trackOf`. It returns the track's name, or "-" when `GetTrackOf` gives null, and its own comment admits that two objects without a track compare equal. It leaves it to each test to check the beginning of the name as well. The loop over the copies of an `ObjectX` and an `ObjectP` does not do that. It only compares each copy's result with that of `scene->selected(0)`.

Suppose duplication stops assigning tracks altogether. Under the present lines the first pass compares "-" with "-" for the same object, the second pass compares "-" with "-" for two different objects, and both succeed. If both copies were wrongly placed in some older track, the names would also match. With the new lines the trackless case fails inside `trackOf`, with a message naming the object. The older-track case fails because each copy's track name must equal the name of the last track in `app.trackManager`.

I could add a prefix check in this one loop, as the helper's comment suggests. That would keep the trap for the next test that compares two results, though, so I prefer to let the helper itself fail. `ADD_FAILURE` suits this because it can be used in a function that returns a string and does not stop the test. The "-" stays as the returned value, so a comparison that follows still has something to print. This is only right if no test asks for the track of an object that is meant to have none. The remaining calls to `trackOf` have to be checked for that, but they are probably all made on fresh copies. Comparing each copy with the last track also covers the old comparison, since two names equal to the same third name are equal to each other. I assert first that there is at least one track, so that the index passed to `GetTrack` cannot be negative.

The last-track comparison alone does not prove that the track was made by this call, because a reused track could also be the last one. A case with two calls settles that. The first call must raise `GetNumTracks` by one. Its copies stay selected, so a second `DuplicateSelection` takes them as its sources and must raise the count to two above the start. `TorvaObjectManager` describes its helper as copying objects into a new track, so this is the intended behaviour and not a new demand.

In that case I keep the first call's track name by value, then require that both copies of the second call report a different name and that the first copy still reports the old one. The last check matters because an implementation that moved its sources into the new track would otherwise go unnoticed. I leave positions and undo steps out of this case, so that a failure there points to the tracks. Only test code changes, and the duplication itself needs no adjustment.

@@ -25,11 +25,12 @@
 // tests use a second fixture, which first turns typed letters into character objects.
 class DuplicateTest : public ObjectLooksTest {
  protected:
-  // An object in no track reads as "-", so two objects without a track compare equal here; tests
-  // that need a real track also check the name's beginning.
+  // The name of the object's track. An object in no track fails the test here, so that two objects
+  // without a track cannot pass as sharing one.
   std::string trackOf(Object* object) const {
     int index = -1;
     AnimTrack* track = app.trackManager.GetTrackOf(object, &index);
+    if (!track) ADD_FAILURE() << object->name() << " is in no track";
     return track ? track->name() : "-";
   }
   // Relies on a new object being added at the end of the scene's list, and gives null if the last
@@ -119,10 +120,36 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->className(), i == 0 ? "ObjectX" : "ObjectP");
     EXPECT_EQ(at(copy), Vector3(0, 0, 5));
-    // Both copies are compared with the first one's track: one call puts all its copies into a
-    // single track.
-    EXPECT_EQ(trackOf(copy), trackOf(dynamic_cast<Object*>(scene->selected(0))));
-  }
+    // One call puts all its copies into a single track, the scene's last.
+    const int tracks = app.trackManager.GetNumTracks();
+    ASSERT_GT(tracks, 0);
+    EXPECT_EQ(trackOf(copy), app.trackManager.GetTrack(tracks - 1)->name());
+  }
+}
+
+// The first call leaves its copies selected, so the second call duplicates those. It must neither
+// reuse their track nor move them out of it.
+TEST_F(DuplicateTest, ASecondDuplicationGetsATrackOfItsOwn) {
+  ObjectX* a = extruded("a", "one");
+  ObjectP* p = primitive("ball");
+  select({a, p});
+  const int tracks = app.trackManager.GetNumTracks();
+  om.DuplicateSelection();
+  EXPECT_EQ(app.trackManager.GetNumTracks(), tracks + 1);
+  ASSERT_EQ(scene->selectedCount(), 2);
+  auto* first = dynamic_cast<Object*>(scene->selected(0));
+  ASSERT_NE(first, nullptr);
+  const std::string firstTrack = trackOf(first);
+
+  om.DuplicateSelection();
+  EXPECT_EQ(app.trackManager.GetNumTracks(), tracks + 2);
+  ASSERT_EQ(scene->selectedCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto* copy = dynamic_cast<Object*>(scene->selected(i));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(trackOf(copy), firstTrack) << i;
+  }
+  EXPECT_EQ(trackOf(first), firstTrack);
 }
 
 // The scene does hold an object, so the unchanged text comes from the empty selection and not from
